Several small rules in EAGLView are written out twice: the timer's tick interval, the conversion of the bounds to layer pixels, the check that a view still exists when a posted call runs, and the creation of raw touch messages. Ending a touch also searches the tracked touches twice. Each pair has to be kept in step by hand, and a slip would show up as a wrong tick rate or a layer whose size disagrees with its bounds. State each of these rules once, with ticks, sizes, messages and termination behaving exactly as they do now.

The view repeats itself in four places that matter. The interval formula appears in ScheduleTick and again in PaceTicks, and the points-to-pixels cast appears in the constructor and again in SetBounds. The weak reference to mpSelf is locked by hand in EndIfTerminated and in SetBounds. PostCancelAll and GenerateRawTouchEvent open with the same steps to obtain a touch record. None of these copies disagrees today, so this is a matter of maintenance and not of wrong results.

The interval is the most fragile of them. Both copies compute (1.0 / (mFpsLimit ? mFpsLimit : 1)) * animationFrameInterval, including the guard that treats a limit of 0 as 1. PaceTicks takes the larger of that value and kSlowTickSeconds, so that slowed ticks never come faster than the timer's own rate. If somebody changes the formula in ScheduleTick alone, that relation breaks without any compile error.

The pixel conversion has a similar dependency. SetBounds compares the freshly computed pixelWidth and pixelHeight with mLayer and returns early when they match. That comparison is only meaningful if the constructor rounded in the same way. Should one side ever round to nearest while the other truncates, setting the same bounds again could resize the window and queue a layout for nothing.

The posted calls share a lifetime rule. The loop may run them after the view has gone, so each captures a weak_ptr to mpSelf, locks it, and then checks the pointer inside. The two copies phrase this differently: EndIfTerminated returns when the view is missing, while SetBounds folds the check into one condition with mbLayoutPending. A reader has to work out that both mean the same thing, and a third posted call would probably copy whichever one its author saw first.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read naturally too, but they would need declarations in the class, and nothing here justifies touching the header. Every input is available at the call sites, so TimerInterval takes the limit and the frame interval, PointsToPixels takes the points and the scale, and the other two take mpSelf and mpAllocator as arguments.

PostToView is a template over the call, and it hands the call a reference to the view. The layout lambda in SetBounds reads mbLayoutPending, which is private, but a lambda written inside a member function has that member's access, so the helper itself needs no friendship. The loop is a parameter because the two users differ: the layout goes to Loop(), whereas termination must go to RunLoop::Main().

In EndIfTerminated I turn the condition around into an early return and name the termination step once. The main thread runs it immediately, and the game thread posts it through PostToView. The step ignores its EAGLView argument, which is slightly unusual, but it lets one lambda serve both branches. The delegate is still looked up when the step runs, not when it is posted, so a delegate that has gone by then is still handled by the null check.

One detail of lifetime does shift there. Today the locked shared_ptr is released before Terminate is called, because it lives only inside the first if statement. With PostToView it is held until the call returns, as the layout call already does. It owns just the small cell that contains the view pointer, not the view, so it cannot prolong the view's life, and PostToView reads nothing through the reference after the call.

For touch messages, CreateTouchMessage covers the allocator check, the allocation and the source id, and it returns null if no record is available. I keep the dispatcher check in the callers and before the creation. That order matters: a fresh record has a count of 0 and is freed through the reference the queue takes, so a record created without a dispatcher to post it would leak. A helper that posts as well would need the payload passed in through a callback, and the cancel message has no payload to write.

TouchesEnded currently asks IsTracked and then repeats the same std::find to obtain the iterator for erase. Keeping the iterator from a single search does both jobs. The touch is still removed before ReportTouch runs, and an untracked id is still skipped. The gain in speed is negligible with so few touches; what I want is that the test and the removal visibly concern the same element.

Some numbers confirm that the arithmetic is unchanged. With mFpsLimit at 0 and a frame interval of 1, the present line gives 1.0 / 1 * 1, which is 1 second, and TimerInterval(0, 1) gives the same. With a limit of 60 it is about 0.0167 seconds in both, so PaceTicks still picks kSlowTickSeconds, which is 0.1. I keep the order of division and multiplication, so the doubles are identical and not merely close.

For sizes, take a width of 375 points at a content scale of 1.5. The product is 562.5, and the cast yields 562 pixels in the constructor and in SetBounds today. PointsToPixels(375, 1.5f) performs the same conversion to float, the same multiplication and the same truncating cast, so it also yields 562. Calling SetBounds with the construction size therefore still leaves through the early return.

Callers should notice nothing. Display passes its bounds to SetBounds with height and width exchanged, and the delegate feeds the pointer through TouchesBegan, TouchesMoved and TouchesEnded. None of these signatures changes. The layout still waits for the loop's next turn, and the mbLayoutPending check still happens when the posted call runs, so a layout already done in the meantime is not repeated.

The existing tests should pass untouched. If I pin anything further, it is the relations that now rest on shared code: a view built at a fractional scale and given its own bounds again queues no layout, and a view destroyed with a layout pending is not called when the loop turns. On the touch side, ending an unknown id posts nothing, and a cancel message carries kTouchSourceId just as an ended touch does. A view with a dispatcher but no allocator should still post no touch message at all.

@@ -58,6 +58,34 @@
     return nullptr;
 }
 
+// Seconds between the timer's ticks at `fpsLimit` frames per second, one tick every `frameInterval`
+// frames. A limit of 0 counts as 1.
+double TimerInterval(uint32_t fpsLimit, int32_t frameInterval) {
+    return (1.0 / (fpsLimit ? fpsLimit : 1)) * frameInterval;
+}
+
+// A length of the view in the layer's pixels; a fraction of a pixel is dropped.
+uint32_t PointsToPixels(uint32_t points, float scale) {
+    return static_cast<uint32_t>(static_cast<float>(points) * scale);
+}
+
+// Runs `call` with the view on the loop's next turn, or not at all when the view has been destroyed
+// by then. `self` is the view's own cell, which its destruction clears.
+template <typename Call>
+void PostToView(QZ::Platform::RunLoop& loop, const std::shared_ptr<EAGLView*>& self, Call call) {
+    loop.Post([weakSelf = std::weak_ptr<EAGLView*>(self), call] {
+        if (auto view = weakSelf.lock(); view && *view) call(**view);
+    });
+}
+
+// A record from the touch source, for the caller to post; null without an allocator or when the
+// allocation fails. Only a posted record is ever freed, so the caller needs its dispatcher first.
+EventMessage* CreateTouchMessage(ICoreAllocator* allocator) {
+    EventMessage* message = allocator ? EventMessage::Create(allocator, nullptr) : nullptr;
+    if (message) message->SetSourceId(EAGLView::kTouchSourceId);
+    return message;
+}
+
 }  // namespace
 
 EAGLView::EAGLView(uint32_t width, uint32_t height, bool enableRetinaDisplay, const char* systemVersion)
@@ -69,8 +97,8 @@
     mBoundsHeight = height;
     mCenterX = width / 2;
     mCenterY = height / 2;
-    mLayer.mWidth = static_cast<uint32_t>(static_cast<float>(width) * mContentScale);
-    mLayer.mHeight = static_cast<uint32_t>(static_cast<float>(height) * mContentScale);
+    mLayer.mWidth = PointsToPixels(width, mContentScale);
+    mLayer.mHeight = PointsToPixels(height, mContentScale);
 }
 
 EAGLView::~EAGLView() {
@@ -101,7 +129,7 @@
 void EAGLView::ScheduleTick() {
     mnStillFrames = 0;
     mbSlowTicks = false;
-    const double timerInterval = (1.0 / (mFpsLimit ? mFpsLimit : 1)) * animationFrameInterval;
+    const double timerInterval = TimerInterval(mFpsLimit, animationFrameInterval);
     if (mUseGameThread) {
         // The main thread's frame limiter does not pace these ticks (the game thread's frames run
         // it): the display link's own rate does, on a timer that keeps its phase and drops the
@@ -175,7 +203,7 @@
         return;
     }
     if (mbSlowTicks || ++mnStillFrames < kStillFramesBeforeSlowTicks) return;
-    const double interval = std::max(kSlowTickSeconds, (1.0 / (mFpsLimit ? mFpsLimit : 1)) * animationFrameInterval);
+    const double interval = std::max(kSlowTickSeconds, TimerInterval(mFpsLimit, animationFrameInterval));
     Loop().ScheduleTick([this] { DrawView(); }, interval);
     mbSlowTicks = true;
 }
@@ -191,16 +219,15 @@
 
 void EAGLView::EndIfTerminated() {
     LifeCycle* lifeCycle = mpSystem ? mpSystem->GetLifeCycle() : nullptr;
-    if (lifeCycle && lifeCycle->GetState() == LifeCycle::kStateTerminated) {
-        if (QZ::Platform::RunLoop::IsMainThread()) {
-            if (AppDelegate* delegate = AppDelegate::Shared()) delegate->Terminate(true);
-        } else {
-            // The game thread: the delegate ends it, and the main loop, from the main thread.
-            QZ::Platform::RunLoop::Main().Post([self = std::weak_ptr<EAGLView*>(mpSelf)] {
-                if (auto view = self.lock(); !view || !*view) return;
-                if (AppDelegate* delegate = AppDelegate::Shared()) delegate->Terminate(true);
-            });
-        }
+    if (!lifeCycle || lifeCycle->GetState() != LifeCycle::kStateTerminated) return;
+    const auto terminate = [](EAGLView&) {
+        if (AppDelegate* delegate = AppDelegate::Shared()) delegate->Terminate(true);
+    };
+    if (QZ::Platform::RunLoop::IsMainThread()) {
+        terminate(*this);
+    } else {
+        // The game thread: the delegate ends it, and the main loop, from the main thread.
+        PostToView(QZ::Platform::RunLoop::Main(), mpSelf, terminate);
     }
 }
 
@@ -297,8 +324,8 @@
 void EAGLView::SetBounds(uint32_t width, uint32_t height) {
     mBoundsWidth = width;
     mBoundsHeight = height;
-    const auto pixelWidth = static_cast<uint32_t>(static_cast<float>(width) * mContentScale);
-    const auto pixelHeight = static_cast<uint32_t>(static_cast<float>(height) * mContentScale);
+    const uint32_t pixelWidth = PointsToPixels(width, mContentScale);
+    const uint32_t pixelHeight = PointsToPixels(height, mContentScale);
     if (pixelWidth == mLayer.mWidth && pixelHeight == mLayer.mHeight) return;
     mLayer.mWidth = pixelWidth;
     mLayer.mHeight = pixelHeight;
@@ -306,8 +333,8 @@
     if (mbLayoutPending) return;
     mbLayoutPending = true;
     // As on the phone, the layout runs after the current work, never inside a frame.
-    Loop().Post([self = std::weak_ptr<EAGLView*>(mpSelf)] {
-        if (auto view = self.lock(); view && *view && (*view)->mbLayoutPending) (*view)->LayoutSubviews();
+    PostToView(Loop(), mpSelf, [](EAGLView& view) {
+        if (view.mbLayoutPending) view.LayoutSubviews();
     });
 }
 
@@ -345,8 +372,9 @@
 
 void EAGLView::TouchesEnded(const Touch* touches, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (!IsTracked(touches[i].mId)) continue;
-        mTouches.erase(std::find(mTouches.begin(), mTouches.end(), touches[i].mId));
+        const auto tracked = std::find(mTouches.begin(), mTouches.end(), touches[i].mId);
+        if (tracked == mTouches.end()) continue;
+        mTouches.erase(tracked);
         ReportTouch(kMsgTouchEnded, touches[i]);
     }
 }
@@ -355,18 +383,15 @@
 
 void EAGLView::PostCancelAll() {
     mTouches.clear();
-    if (!mpDispatcher || !mpAllocator) return;
-    EventMessage* message = EventMessage::Create(mpAllocator, nullptr);
+    if (!mpDispatcher) return;
+    if (EventMessage* message = CreateTouchMessage(mpAllocator))
+        mpDispatcher->MessagePost(kMsgTouchesCancelled, message, 0, nullptr);
+}
+
+void EAGLView::GenerateRawTouchEvent(uint32_t id, float x, float y, uint32_t touchId) {
+    if (!mpDispatcher) return;
+    EventMessage* message = CreateTouchMessage(mpAllocator);
     if (!message) return;
-    message->SetSourceId(kTouchSourceId);
-    mpDispatcher->MessagePost(kMsgTouchesCancelled, message, 0, nullptr);
-}
-
-void EAGLView::GenerateRawTouchEvent(uint32_t id, float x, float y, uint32_t touchId) {
-    if (!mpDispatcher || !mpAllocator) return;
-    EventMessage* message = EventMessage::Create(mpAllocator, nullptr);
-    if (!message) return;
-    message->SetSourceId(kTouchSourceId);
     message->SetPayload<float>(0, x);
     message->SetPayload<float>(4, y);
     message->SetPayload<uint32_t>(8, touchId);
